The texts for the picture resolutions repeat numbers that the imaging header already defines. The label for the original size spells out 1920×2600 by hand, and the names and labels of the other three repeat their pixels per inch. If someone changes a size limit or a resolution's value, the window, the log and the command line keep stating the old number, and nothing warns them. Make these texts take their numbers from the header's definitions, and make the build fail if a listed resolution has no texts. Today's names and labels must stay exactly as they are.

Each row of `kResolutionTexts` holds a `Resolution`, a name for the command line and a label for the window, and both texts are plain literals. The label of `Resolution::Original` contains 1920×2600, which are the values of `MAX_WIDTH` and `MAX_HEIGHT` in the imaging header. The other rows contain 220, 150 and 96 twice each, once as the name and once inside the label, although those numbers are already the values of the enumerators.

Nothing connects the copies. Suppose `MAX_HEIGHT` becomes 3000: the pictures then follow the new limit, but the label still reads "原始尺寸（最大 1920×2600，默认）". Suppose `Print` becomes 240: `ppi` returns 240, while the command line still takes "220" and the window still says "高清（220 ppi）". Both mistakes compile without a warning, and the text is what the user relies on when choosing.

There is a related gap in `texts_of`. When no row matches, it returns `kResolutionTexts[0]`, so a resolution that is added to `RESOLUTIONS` without a row here would be presented as the original size. That is again a disagreement between the header and the texts that only a careful reader would notice, so I want the build to catch it as well.

The obvious way to build such a text is `std::string`, but `resolution_name` and `resolution_label` return `std::string_view`, so the characters have to outlive the call. A table of strings filled at program start would work, but it would give up a `constexpr` table and add initialisation at run time for texts that are fully known at compile time. Checking the literals against the constants with assertions would keep the duplicates and merely complain about them. I prefer to assemble the texts at compile time, in a small type named `FixedText` that holds a character array and a length.

`FixedText` needs only two ways to append, one for text and one for a whole number. I write the decimal conversion myself, because `std::to_chars` is not usable in constant expressions before C++23. It is a short recursion that handles numbers from 0 up, which is enough for size limits and pixels per inch. The array holds 64 bytes. The longest label takes 44 bytes in UTF-8, so there is room, and because the table is `constexpr`, a text that overruns the array is a compile error instead of a write past its end.

Two helpers then produce the rows. `original_texts` inserts `MAX_WIDTH` and `MAX_HEIGHT` into the label of the original size, and `ppi_texts` takes a resolution and the word for its use, and derives both the name and the label from the enumerator's value. It uses a cast for that value because `ppi` is declared `inline` but not `constexpr`, and the header is to stay as it is. For `Resolution::Print` with "高清", the present row gives "220" and "高清（220 ppi）", and the new one gives the same two texts. With an enumerator value of 240 it would give "240" and "高清（240 ppi）", where the literals would still say 220.

For the missing row I compare the table with `RESOLUTIONS` in a `static_assert`, element by element and in the same order. A resolution added to that list without texts then stops the build. The fallback in `texts_of` stays, because a value cast from an arbitrary integer can still reach it and the function has to return something. I add a comment there that says this is its only remaining use.

Lifetime is the point that needs care. `view()` points into the `FixedText` object itself, so a view of a local copy would dangle. `texts_of` returns a reference to a row of `kResolutionTexts`, which has static storage, so the views from `resolution_name` and `resolution_label` remain valid for the whole run, as they do now. `resolution_by_name` iterates by reference and only has to compare through `view()`.

The names must not change by a single byte, because the run settings and the window's combo box both pass them back through `resolution_by_name`. A test should pin the four names and four labels as full literals, check that each name leads back to its resolution, and check that a name such as "240" is still refused today. Literals are right in such a test even though they repeat the numbers, since they show that the assembled texts are the intended ones. The missing row needs no test at run time, because the assertion covers it during compilation.

@@ -1,6 +1,8 @@
 // The sizes pictures are stored at, and the names of the resolutions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -28,18 +30,58 @@
     return (2 * a * b + c) / (2 * c);
 }
 
+// A short text put together at compile time, so that the table below takes its numbers from the
+// header. In a constant, a text longer than the array does not compile.
+struct FixedText {
+    std::array<char, 64> chars{};
+    std::size_t length = 0;
+
+    constexpr FixedText& add(std::string_view part) {
+        for (const char c : part) {
+            chars[length++] = c;
+        }
+        return *this;
+    }
+    // A whole number from 0 up, in decimal.
+    constexpr FixedText& add(int number) {
+        if (number >= 10) {
+            add(number / 10);
+        }
+        chars[length++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
 struct ResolutionTexts {
     Resolution resolution;
-    std::string_view name;   // the command line's
-    std::string_view label;  // the window's
+    FixedText name;   // the command line's
+    FixedText label;  // the window's
 };
 
+constexpr ResolutionTexts original_texts() {
+    return {Resolution::Original, FixedText{}.add("original"),
+            FixedText{}.add("原始尺寸（最大 ").add(MAX_WIDTH).add("×").add(MAX_HEIGHT).add("，默认）")};
+}
+
+constexpr ResolutionTexts ppi_texts(Resolution resolution, std::string_view use) {
+    const int number = static_cast<int>(resolution);  // ppi() is not constexpr
+    return {resolution, FixedText{}.add(number),
+            FixedText{}.add(use).add("（").add(number).add(" ppi）")};
+}
+
 constexpr ResolutionTexts kResolutionTexts[] = {
-    {Resolution::Original, "original", "原始尺寸（最大 1920×2600，默认）"},
-    {Resolution::Print, "220", "高清（220 ppi）"},
-    {Resolution::Screen, "150", "网页（150 ppi）"},
-    {Resolution::Email, "96", "电子邮件（96 ppi）"},
+    original_texts(),
+    ppi_texts(Resolution::Print, "高清"),
+    ppi_texts(Resolution::Screen, "网页"),
+    ppi_texts(Resolution::Email, "电子邮件"),
 };
+static_assert(std::equal(std::begin(kResolutionTexts), std::end(kResolutionTexts),
+                         std::begin(RESOLUTIONS), std::end(RESOLUTIONS),
+                         [](const ResolutionTexts& texts, Resolution resolution) {
+                             return texts.resolution == resolution;
+                         }),
+              "each of RESOLUTIONS needs its row of texts, in the same order");
 
 const ResolutionTexts& texts_of(Resolution resolution) {
     for (const ResolutionTexts& texts : kResolutionTexts) {
@@ -47,6 +89,7 @@
             return texts;
         }
     }
+    // Only a value that is none of RESOLUTIONS gets here.
     return kResolutionTexts[0];
 }
 
@@ -70,15 +113,17 @@
 
 std::optional<Resolution> resolution_by_name(std::string_view name) {
     for (const ResolutionTexts& texts : kResolutionTexts) {
-        if (texts.name == name) {
+        if (texts.name.view() == name) {
             return texts.resolution;
         }
     }
     return std::nullopt;
 }
 
-std::string_view resolution_name(Resolution resolution) { return texts_of(resolution).name; }
+std::string_view resolution_name(Resolution resolution) { return texts_of(resolution).name.view(); }
 
-std::string_view resolution_label(Resolution resolution) { return texts_of(resolution).label; }
+std::string_view resolution_label(Resolution resolution) {
+    return texts_of(resolution).label.view();
+}
 
 }  // namespace imaging
